`ReadWholeFile` can hand back a text that never existed on disk. When an editor or another program rewrites a file in place while it is being read, the caller gets the start of the old content joined to the end of the new, or just a cut-off piece, and nothing marks it as damaged.

If the file's size or last-write time changes during a read, the content should be read afresh after a short wait. The total number of attempts must stay small, and a file that keeps changing should still give a text, as it does today. Unchanged files must not be delayed.

`ReadWholeFile` checks that the name denotes a regular file, opens it, and then appends chunks of up to 65,536 bytes to a string until `fread` returns 0. The only thing it examines afterwards is `ferror`. That catches a read the system refused, but it says nothing about whether the bytes belong together.

They need not belong together, because a program that saves in place truncates the file and writes it again under the same inode. The open stream keeps its offset through all of that. Whatever was copied before the save stays in `out`, and whatever is read after it comes from the new content at the same offset. No call fails, so the function returns the joined text as a success.

Take a file of 100,000 bytes that is rewritten as 90,000 bytes between the first and second `fread`. The first call has delivered 65,536 bytes of the old text, and the second delivers the 24,464 bytes of the new text that lie beyond that offset. The present code returns 90,000 bytes with a seam at 65,536. If the second call lands just after the truncation instead, it gets nothing and the caller receives only the first 65,536 old bytes. In a song source either result probably shows up as a baffling syntax error, or as an edit that silently goes missing.

The system already keeps what I need to notice this. A write or a truncation alters the size, the modification time or both, and `fstat` on the open stream gives them cheaply. So I take a stamp of size and modification time before the first byte and another after the last. If they are equal, the text is returned. If they differ, I wait, go back to the start, take a new first stamp and read again. In the example the stamps hold 100,000 and 90,000 as sizes, so the joined text is dropped and the second attempt returns the 90,000 new bytes, provided that the writer has finished by then.

I compare one stamp with another and not the stamp's size with the number of bytes read. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content, so a check against the byte count would reject files that read perfectly well today. Comparing before with after asks only whether something moved. The access time stays out of the stamp because reading itself may alter it.

Reading again needs a limit. A log that another process appends to all the time would otherwise hold the caller for good. I settle on four attempts with a pause of 5 ms between them, so the pauses add about 15 ms to the reads in the worst case. After the fourth attempt the function returns what it has, even if the file moved once more. Returning `nullopt` there would turn a file that can be read today into an unreadable one, and the declared meaning of `nullopt` is that the file cannot be read. The pause matters too: without it, four attempts on a small file could be over before the writer has written anything.

I considered opening the path anew for each attempt. That would mean repeating the regular-file test, and an attempt could fail because the name is briefly absent, although the first one had already produced a text. Staying on the same stream avoids both. It also behaves well when an editor saves by renaming a new file over the old one: the stream still refers to the old file, whose content is complete, and its size and modification time do not change because of the rename.

Staying on one stream brings a trap of its own. An `fseek` back to the start is allowed to reuse bytes that stdio still holds in its buffer, and those are exactly the stale bytes I want to get rid of. I therefore make the stream unbuffered before the first read. Nothing is lost by that, since the chunks are 65,536 bytes long and gain nothing from a smaller buffer in between. I use `fseek` and not `rewind` because `rewind` hides a failure: if the position did not move, the next attempt would start at the end and yield an empty text. When `fseek` fails, the text already read is returned, which is what happens now.

The other outcomes keep their meaning. A read error still gives `nullopt`, on whichever attempt it occurs, because a partial text is worth nothing to the caller. If `fstat` fails both times, the two empty stamps compare equal and the text is returned without a second attempt. A file of 300 bytes that nobody touches costs two `fstat` calls, has equal stamps and comes back after the first attempt with no pause. The signature does not change, so callers that compare the result directly with an expected source go on working.

The sub-second part of the modification time has a different member name on Apple systems than POSIX gives it, so the stamp needs a small conditional there. Whole seconds would not do, because a save that keeps the length and falls within the same second as the previous one would go unnoticed.

The check is not a proof. File systems record times in steps of a few milliseconds, so two writes of equal length within one step can look alike. A writer that truncates and then stalls also leaves a short file that seems at rest. Closing those gaps would take locks that editors do not honour, so I accept them.

A test should pin down that an unchanged file comes back byte for byte, including an empty one and one longer than 65,536 bytes, and that a missing path and a folder still give `nullopt`. For the new behaviour, a second thread can append to a file throughout the call, and the test can require that a text still arrives. A single rewrite during the read of a large file is worth exercising as well, but its timing depends on the scheduler, so I would not let a strict assertion rest on it.

@@ -2,14 +2,19 @@
  * Looks up files by path or open stream, takes path strings apart, and wraps stdio so that a
  * failed read, write or close reaches the caller. Identity is the device and inode pair from stat,
  * which follows symbolic links. The writing helpers clear errno before their stdio calls, so that
- * LastError() afterwards reports this failure and not a stale one.
+ * LastError() afterwards reports this failure and not a stale one. A whole-file read is taken
+ * again when the file was written to meanwhile, since a save in place would otherwise leave the
+ * caller the start of the old text joined to the end of the new.
  */
 #include "base/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 namespace plinkfold {
 
@@ -18,6 +23,44 @@
 // Never 0, since callers take 0 as success: a stream error that left no errno becomes EIO.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// How often ReadWholeFile reads a file that changes under it, and how long it leaves the writer
+// between two tries. Together they bound the wait: a file that never rests still gives a text.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// What a write or a truncation alters in an open file. The time of last access stays out of it,
+// because reading may alter that one.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(std::FILE* f) {
+    struct stat st {};
+    if (::fstat(fileno(f), &st) != 0) return std::nullopt;
+    // Whole seconds are too coarse: two saves of equal length often fall within one.
+#ifdef __APPLE__
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    return FileStamp{st.st_size, written.tv_sec, written.tv_nsec};
+}
+
+// Everything from the stream's position to its end; nullopt when a read fails.
+std::optional<std::string> ReadToEnd(std::FILE* f) {
+    std::string out;
+    char buf[1 << 16];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    // fread returns 0 on an error as at the end, so a partial text is discarded here.
+    if (std::ferror(f) != 0) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -85,14 +128,21 @@
     if (!IsRegularFile(path)) return std::nullopt;
     UniqueFile f(std::fopen(path.c_str(), "rb"));
     if (!f) return std::nullopt;
-    std::string out;
-    char buf[1 << 16];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
-        out.append(buf, n);
-    // fread returns 0 on an error as at the end, so a partial text is discarded here.
-    if (std::ferror(f.get()) != 0) return std::nullopt;
-    return out;
+    // Unbuffered, so that each try asks the system again and finds no old bytes in stdio's
+    // buffer. The reads are large enough to do without one.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    std::optional<FileStamp> before = StampOf(f.get());
+    for (int tries = 1;; ++tries) {
+        std::optional<std::string> text = ReadToEnd(f.get());
+        if (!text) return std::nullopt;
+        // Two stamps are compared, not the size with the bytes read: files under /proc give
+        // their size as 0 and still have content.
+        if (StampOf(f.get()) == before || tries == kReadTries) return text;
+        std::this_thread::sleep_for(kReadPause);
+        // Not rewind, which hides a failure: the next try would then read an empty text.
+        if (std::fseek(f.get(), 0, SEEK_SET) != 0) return text;
+        before = StampOf(f.get());
+    }
 }
 
 int WriteAll(std::FILE* f, std::string_view text, bool flush) {
